CReplayView switches off the system background and declares its painting opaque, yet it paints only where the stored loop has pixels. When the widget is larger than the loop, or the device pixel ratio has risen since the loop was drawn, the loop sits in the top left corner and the rest of the widget is left undefined. Show the loop in the middle at its 1:1 size instead, with black around it, and keep partial repaints in the right place. A view at its own initial size, or a smaller one, should keep the picture where it is today.

The constructor sets `WA_OpaquePaintEvent` and `WA_NoSystemBackground`. Together they tell Qt that nothing has to be cleared behind this widget, because `paintEvent` covers all of it. `paintEvent` does not keep that promise. For a rect of the event's region it asks `drawImage` for the picture's pixels at the same coordinates times `scale`, and the picture has nothing to give beyond its own right and bottom edges. Whatever the backing store held there stays.

At construction this hardly matters, because the view resizes itself to the picture's logical size. After that the size belongs to the parent, and the ratio belongs to the screen. A parent that stretches the view, or a move to a screen with a higher `devicePixelRatioF()`, leaves the picture covering only part of the widget. The callers hand over a parent and a reader that was stored for a particular size in device pixels, so a mismatch is probably rare, but nothing in the view guards against it.

Take a 1920 by 1080 picture at scale 1 in a widget of 2560 by 1440. A full repaint today asks for source pixels from 0 to 2560 across and from 0 to 1440 down. The picture ends at 1920 and 1080, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom are never painted. With the new behaviour the picture starts at (320, 180), and the bars around it are filled with black.

Scaling the picture up to fill the widget would be the other obvious answer. I reject it because the comment in `paintEvent` says that the picture's device pixels go onto the widget one for one, and the class is built around that. Enlarging would also blur a loop that was drawn for exact pixels. Letting Qt paint a background is no better, since it would add a clear beneath each small repaint, which the two attributes are there to avoid. Centring with bars keeps the 1:1 rule and costs something only where a repaint reaches past the picture.

The offset has to be a whole number of device pixels, otherwise the picture would fall between screen pixels. I therefore compute it in device pixels: the widget side times `scale`, rounded down, minus the picture side, and half of that as an integer. It depends only on the current widget size, the picture size and the ratio, so I work it out when it is needed and store nothing. There is then no stale value to refresh after a resize or a change of ratio.

One case needs care. The view's own size is the picture's size divided by `scale` and rounded up, so it can exceed the picture by a fraction of a logical pixel. At scale 3 a picture 1000 pixels wide gets 334 logical pixels, which is 1002 device pixels. Halving the 2 spare pixels would move the picture by 1, although the view has exactly the size it chose itself. So a spare amount below one logical pixel counts as no gap: 2 is less than 3, and the offset is 0. The spare strip at the edge still has to be painted, and it becomes black as well.

The same comparison covers a widget that is smaller than the picture. The spare amount is then negative, which is also below `scale`, so the offset is 0 and the top left part stays in view as it does today. Each axis is judged on its own, so a widget that is wider but shorter than the picture centres it across and cuts it off at the bottom.

Painting is only half of the work. As the class comment says, a tick maps the changed rectangles to logical ones and hands them to `update()`. If only the painting moved, a change at (100, 50) in the example above would still repaint the widget at (100, 50), while the pixels now belong at (420, 230). The moving part would then appear frozen. I put the offset into `Logical`, because it is the function that answers where a part of the picture is shown. The rect is shifted first and the existing conversion follows, so its outward rounding applies to the final position, and at scale 1 the shifted rect is returned directly.

That has a consequence in the constructor, which uses `Logical(m_picture.rect()).size()` to choose the widget's size. At that moment the widget still has Qt's default size, so `Logical` could work with an offset that means nothing, and at a fractional ratio the rounding might then add a pixel. The constructor should compute the size directly as the picture's sides divided by the ratio, rounded up. For a rect that starts at the origin, that should be the same value the outward rounding gives now.

In `paintEvent` I keep the usual path as it is: when the source rect lies wholly inside the picture, there is one `drawImage` call with the full logical rect as its target. Otherwise the rect is filled with black first, and then the part of the source that falls within the picture is drawn over it. Filling the whole rect is simpler than subtracting the picture from it, because at a fractional ratio the picture's edge may not lie on a logical coordinate. Qt paints widgets into a backing store, so the black beneath the picture should not flash on the screen.

If a rect lies only over a bar, the intersection is empty and the fill is all that happens. The composition mode is already `CompositionMode_Source`, which writes an opaque black here. A resize normally makes Qt repaint the whole widget, so the picture's old position should be covered without further code. A tick that changes only the inside of the picture leaves the bars alone.

A test should build a view on a small loop, resize it to more than the loop's size and grab it, then check that the corners are black and that the picture's first pixel sits at the expected offset. It should let one step run and compare the grab with the picture again, which pins the mapping in `Logical`. A further check should use the view's initial size at ratios 1, 1.5 and 3 and expect the picture at the origin. A last one should shrink the view and expect the top left part.

@@ -9,21 +9,55 @@
 
 #include <cmath>
 
+namespace {
+
+// What surrounds a picture that is smaller than the widget.
+constexpr Qt::GlobalColor kBarColor = Qt::black;
+
+// The device pixels left free before a picture side on a widget side (in logical pixels): half
+// of the spare ones, rounded to a whole pixel so that the picture is still shown 1:1. Less than
+// one logical pixel to spare is only the rounding of FittedSize, and a negative spare means that
+// the widget cuts the picture off; both leave the picture at the widget's edge.
+int SideInset(int widgetSide, int pictureSide, double scale)
+{
+    const int spare = int(std::floor(widgetSide * scale)) - pictureSide;
+    return spare < scale ? 0 : spare / 2;
+}
+
+// Where the picture's top left corner lies in the widget, in device pixels.
+QPoint PictureInset(const QSize& widget, const QSize& picture, double scale)
+{
+    return QPoint(SideInset(widget.width(), picture.width(), scale),
+                  SideInset(widget.height(), picture.height(), scale));
+}
+
+// The smallest logical size that shows the whole picture.
+QSize FittedSize(const QSize& picture, double scale)
+{
+    return QSize(int(std::ceil(picture.width() / scale)), int(std::ceil(picture.height() / scale)));
+}
+
+}  // namespace
+
 // Plays a stored loop in a widget, keeping one picture between ticks because each step redraws
 // just part of it. A tick steps the playback, maps the changed device-pixel rectangles to logical
 // ones and hands them to update(), and the paint copies the matching pixels back out. The picture
 // must have the playback's size before Begin draws the start frame into it. A failed Begin or step
 // leaves the view invalid, and unpausing then starts no timer.
+// A widget larger than the picture shows it in the middle with bars around it; a smaller one
+// shows the picture's top left part.
 CReplayView::CReplayView(std::unique_ptr<CLoopReader> reader, uint32_t start, QWidget* parent)
     : QWidget(parent), m_playback(std::move(reader))
 {
+    // Nothing is cleared behind the view: paintEvent covers the bars as well as the picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     setContextMenuPolicy(Qt::NoContextMenu);
     m_picture = QImage(m_playback.Size(), QImage::Format_ARGB32_Premultiplied);
     m_bValid = m_playback.Begin(m_picture, start);
-    resize(Logical(m_picture.rect()).size());
+    // Not by way of Logical(), which places the picture in the size the widget has already.
+    resize(FittedSize(m_picture.size(), devicePixelRatioF()));
     StartTimer();
 }
 
@@ -91,9 +125,11 @@
     update(logical);
 }
 
-QRect CReplayView::Logical(const QRect& rect) const
+QRect CReplayView::Logical(const QRect& pictureRect) const
 {
     const double scale = devicePixelRatioF();
+    // From here on in the widget's device pixels, no longer the picture's.
+    const QRect rect = pictureRect.translated(PictureInset(size(), m_picture.size(), scale));
     if (scale == 1)
         return rect;
     // Outwards, so that every changed pixel is repainted.
@@ -110,9 +146,25 @@
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // The widget's logical pixels are scale device pixels each: the picture's device pixels
-    // under a logical rect go onto it, one for one.
+    // under a logical rect go onto it, one for one, counted from where the picture starts.
     const double scale = devicePixelRatioF();
-    for (const QRect& rect : event->region())
-        painter.drawImage(QRectF(rect), m_picture,
-                          QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale));
+    const QPoint inset = PictureInset(size(), m_picture.size(), scale);
+    const QRectF whole(m_picture.rect());
+    for (const QRect& rect : event->region()) {
+        const QRectF source(rect.x() * scale - inset.x(), rect.y() * scale - inset.y(),
+                            rect.width() * scale, rect.height() * scale);
+        if (whole.contains(source)) {
+            painter.drawImage(QRectF(rect), m_picture, source);
+            continue;
+        }
+        // The rect reaches past the picture: the bar first, then the part the picture has. The
+        // picture's edge need not lie on a logical pixel, so the fill takes the whole rect.
+        painter.fillRect(rect, kBarColor);
+        const QRectF shown = source & whole;
+        if (shown.isEmpty())
+            continue;
+        painter.drawImage(QRectF((shown.x() + inset.x()) / scale, (shown.y() + inset.y()) / scale,
+                                 shown.width() / scale, shown.height() / scale),
+                          m_picture, shown);
+    }
 }
